The usage rows on the provider connections page give a window's reset time and the time of the last usage reading only as a distance from now. Someone planning work around a reset has to work out the clock time by hand. Resting the pointer on either row should show the exact date and time, in local time and the system's format. The visible text should stay as it is.

In `render()`, the `providerUsageResets` and `providerUsageUpdated` rows are built in the same way: the resolved caption, a space and the result of `relative(...)`, passed to `add` as data. The absolute value in `resets_at_ms` or `usage_updated_at_ms` goes into that call, and only the distance reaches the label. A distance is good for a glance, but it is a poor answer to "can I start this at four o'clock?", and the exact moment is already in the snapshot.

I put the exact moment in the label's tooltip and leave the row's text alone. Adding it to the visible text would lengthen a small caption, and it would also change strings that the existing usage view tests may compare. A tooltip needs no caption of its own, so no new entry in the string tables is required. Both rows need the same treatment, so one local lambda, `add_moment`, builds the text, sets the tooltip and returns the label. Each call site then sets its object name as before.

For the format I use `QLocale::system()` with `QLocale::ShortFormat`. The long format spells out day and month names in the system's language, which can differ from `language_`, whereas the short one is mostly digits. `QDateTime::fromMSecsSinceEpoch` gives local time by default, which is what a user compares with a clock.

The edge case is a reset so far ahead that it is not a meaningful date. The times are unsigned 64-bit values, and an agent's reset can saturate at the largest one. Cast to a signed value, that would become -1, and the tooltip would show a moment just before the epoch. I therefore set the tooltip only up to the end of the year 9999 in UTC, which is 253402300799999 ms. Beyond that the row keeps its relative text and has no tooltip. The tooltip does not age as the distance does, so it adds nothing to the timer's work.

Take `resets_at_ms` = 1767225600000, which is midnight UTC on 1 January 2026. Under the present lines the label shows the caption and the distance, and its tooltip is empty. Under the new lines the text is composed from the same parts, and on a machine set to UTC with a US English locale the tooltip is the short form of 1 January 2026, 12:00 AM. With `resets_at_ms` at 18446744073709551615 the tooltip is empty both before and after. A test should find both labels by object name and compare each tooltip with the same `QLocale` formatting of the input, so that it does not depend on the machine's zone or locale. It should also check that the saturated reset leaves the tooltip empty and that the visible text still holds the relative time.

@@ -204,6 +204,21 @@
     rows_->addWidget(label);
     return label;
   };
+  // The end of the year 9999 in UTC. An agent's saturated reset lies beyond it and is no date that
+  // could be shown.
+  constexpr std::uint64_t last_exact_ms = 253'402'300'799'999;
+  // A line that gives a moment as its distance from now, with the moment itself as its tooltip. The
+  // short format is mostly digits, so it mixes few words of the system's language into the
+  // window's.
+  const auto add_moment = [&](const TextRef& caption, std::uint64_t at_ms) {
+    QLabel* label =
+        add(resolve_text(caption, language_) + QLatin1Char(' ') + relative(at_ms), true);
+    if (at_ms <= last_exact_ms) {
+      const QDateTime moment = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(at_ms));
+      label->setToolTip(QLocale::system().toString(moment, QLocale::ShortFormat));
+    }
+    return label;
+  };
   for (const auto& window : provider.usage) {
     add(usage_window_title(provider, window, language_), true)
         ->setObjectName("providerUsageWindow");
@@ -226,9 +241,7 @@
     if (window.duration_minutes) parts << provider_duration(*window.duration_minutes, language_);
     add(parts.join(QStringLiteral(" · ")), true)->setObjectName("providerUsageRemaining");
     if (window.resets_at_ms) {
-      add(resolve_text(provider_text("provider.resets"), language_) + QLatin1Char(' ') +
-              relative(*window.resets_at_ms),
-          true)
+      add_moment(provider_text("provider.resets"), *window.resets_at_ms)
           ->setObjectName("providerUsageResets");
     }
   }
@@ -245,9 +258,7 @@
     add({}, false, provider_text("provider.usageStale"));
   }
   if (provider.usage_updated_at_ms) {
-    add(resolve_text(provider_text("provider.usageUpdated"), language_) + QLatin1Char(' ') +
-            relative(*provider.usage_updated_at_ms),
-        true)
+    add_moment(provider_text("provider.usageUpdated"), *provider.usage_updated_at_ms)
         ->setObjectName("providerUsageUpdated");
   }
   // Woken only to change a text on screen, at the moment it changes.
